The page view can be read-only, and it should then offer no way to highlight, but no test of the PDF reader checks that. Add coverage that a selected word cannot be marked or saved while the view is read-only, and can be afterwards.

PdfPageView has a read-only mode for converted documents, in which it should open no context menu, and makeContextMenu is documented to give none. The reader tests choose "Highlight" on a writable view, so a regression that brought the menu back in read-only mode would go unnoticed. The user could then put marks on a document that is not meant to take any.

I test this through a reader on a vault, not a bare PdfPageView, because the reader connects the view to the marks and the sidecar. That lets me check what matters to the user: the mark list stays empty and no file appears. The existing helpers already perform the selection and the menu choice, so no new parameter is needed. I only extend the comment on chooseHighlight, because false now becomes an expected answer for a read-only view and not just a sign of failure.

The order of steps matters. With nothing selected, no mark would be made even by a writable view, so an empty list would prove little. I therefore select "two" first, assert that the selection exists, and only then call setReadOnly(true). The false from chooseHighlight is also ambiguous, since its comment speaks of "no such menu", which can also mean a menu with other contents. Checking that makeContextMenu returns nullptr settles that there is no menu at all. Since the result is null, the test has no menu to clean up.

With "two" selected and the flag set, chooseHighlight should return false, annotations() should be empty and the sidecar should not exist. After setReadOnly(false), the same call should return true and annotations() should hold 1 mark, with no second drag. This last step is the control: it shows that the selection was usable throughout and that the flag alone held the highlight back. It relies on the refused right-click leaving the selection in place, which is what a user would expect too.

@@ -69,7 +69,8 @@
     send(view->viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
-// Right-clicks the view and chooses "Highlight"; false when no such menu opened.
+// Right-clicks the view and chooses "Highlight"; false when no such menu opened, which is the
+// expected answer of a read-only view.
 bool chooseHighlight(PdfPageView *view)
 {
     const QPoint at(20, 20);
@@ -219,6 +220,26 @@
     EXPECT_EQ(TovelPDFSidecar::load(vault.pdf())->annotations.size(), 2);
 }
 
+// The word is selected before the view becomes read-only, so the missing menu is all that keeps it
+// from being marked. Lifting the flag then lets the same selection through.
+TEST(PdfReader, OffersNoHighlightWhileThePageViewIsReadOnly)
+{
+    PdfVault vault;
+    const auto reader = vault.reader();
+    PdfPageView *surface = reader->surface();
+    selectWord(surface, 0, wordRect(paperLines[0], 0, QStringLiteral("two")));
+    ASSERT_TRUE(surface->selection());
+    surface->setReadOnly(true);
+    EXPECT_EQ(surface->makeContextMenu(), nullptr);
+    EXPECT_FALSE(chooseHighlight(surface));
+    EXPECT_TRUE(reader->marks().annotations().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(vault.sidecar()));
+
+    surface->setReadOnly(false);
+    ASSERT_TRUE(chooseHighlight(surface));
+    EXPECT_EQ(reader->marks().annotations().size(), 1);
+}
+
 // The stored offset alone would mislead here. The new line adds 16 characters and a break, which
 // moves the first "word" from 4 to 21 and the marked one from 19 to 36. Offset 19 is now closest
 // to the wrong one, and only the prefix "three " and suffix " four" tell them apart.
